The admin command spells out its tab-separated output by hand for each kind of record. Redemption requests, balance changes, decisions and ledger entries each repeat the tabs and the final newline, and every list has its own loop. Run also repeats the same status test in each branch just to skip them after a failed open. A separator slip in one row, or a new subcommand that forgets the test, is easy to miss. Please have the row format and the failed-open check each stated once. Output, error messages and exit codes must stay exactly as they are.

The admin command prints four kinds of record: `Redemption`, `BalanceChange`, `AuditEntry` and `LedgerEntry`. All four follow one convention, which is fields in a fixed order, a tab between neighbours and a newline at the end. Nothing in the code states that convention. It exists only as a series of `'\t'` literals in four separate stream expressions, and a reader has to compare those expressions to see that they agree.

The four are not even organised alike. `PrintRedemption` and `PrintLedgerEntry` are functions that Run calls from a loop, while `PrintPlayer` writes its two kinds of row inline, inside loops of its own. The fields of a row are therefore hard to pick out from the separators, and anyone who adds a column has to place another tab by hand in a long chain. A missing tab still compiles and silently joins two columns.

Run has a second kind of repetition. After `StoreFactory::Open`, every branch of the else-if chain begins with `status.ok() &&`, although the status cannot change between those tests. Their only purpose is to let a failed open fall through to the error output at the end. The comment above the chain has to explain this, and a new branch without the test would dereference an empty `store` after a failed open.

For the rows I want one variadic function, `PrintFields`, that owns the tab and the newline. It streams the first field, then folds over the rest with a tab before each one, and then writes `'\n'`. The file already uses `std::optional`, so it is compiled as C++17 or later and a fold expression is available. Taking the first field as a separate parameter avoids a flag or an index to suppress a leading tab, and it also rules out a call with no fields.

On top of that I give each record type a `PrintRow` overload that only names its fields in order. A small template, `PrintRows`, then loops over a vector of any of the four types. The overloads have to stand before the template. The record types live in `trivexa::server`, but the overloads live in the unnamed namespace inside it, and argument-dependent lookup at instantiation does not reach through to that namespace. Ordinary lookup at the template's definition does find them, provided that they are already declared there.

An alternative would be to define `operator<<` for the record types. I decide against it because these layouts belong to the operator's command line and not to the types themselves, and such an operator would suggest a general text form. Another option is to build each row as a vector of strings and join it. That would need a conversion for every number, and converting `balance` or `doller` with `std::to_string` would print six decimals, where the stream prints the default short form.

One field needs care. The value of a redemption request is `currency`, a space and `currency_type`, together in a single column. Passed as two fields, they would be separated by a tab and would shift every later column. I therefore join them into one string with `std::to_string(r.currency)`. `currency` is an `int`, so this gives the same digits as the stream does with its default formatting and locale, including a minus sign. This code sets no other formatting on `out`.

Take a ledger entry with device `dev-1`, entry 2, amount -500, balance 1250.5, reason `redeemed` and request 7. The present chain prints `dev-1`, `2`, `-500`, `1250.5`, `redeemed` and `7` with five tabs and a newline. With `PrintFields` the same six values go to the same stream in the same order, so the bytes are identical. For a request with `currency` 10 and `currency_type` `USD`, the fifth column is `10 USD` both before and after.

For Run I prefer to return as soon as the open fails. The branches can then test only which subcommand was parsed. That gives two places where a status turns into an exit code, so the message and the codes move into a helper, `ReportStatus`. It returns 0 for an ok status, and otherwise it writes `ToString()` and a newline to `err` and returns 1. Copying those lines into the early return would only exchange one repetition for another.

Suppose `StoreFactory::Open` returns an `IOError`. At present all four conditions are false, control reaches the end, the status text goes to `err` and the result is 1. Afterwards the early return calls `ReportStatus` with that same status, so `err` receives the same line and the result is again 1. Nothing is written to `out` in either case. The value 2 for a malformed device id is decided before the store is opened, and it does not go through this helper.

There is one detail that I deliberately keep. The list and ledger branches print whatever their vector holds without looking at the status of the call that filled it. `PrintPlayer` is stricter and returns before any output if one of its reads fails. Adding a check to the two branches might seem tidy, but it could change what an operator sees when a store fails after filling part of the vector. So `PrintRows` runs at exactly the points where the loops run now.

The approve and reject branch keeps its body, because its confirmation is a sentence and not a row. Only its condition becomes shorter. The comment at the top of the source does need a correction: it says that store errors travel to the end of Run, which is no longer the whole truth once a failed open returns early. It should name `ReportStatus` instead. The public interface of `AdminCommand` stays as it is, since every helper is local to this source.

Tests should pin the exact text, tabs included, for one record of each of the four kinds, with a fractional balance and with a request whose value column contains the space. `show` deserves a case where both histories have rows and one where both are empty, so that the two headings still appear alone. For Run, a store that cannot be opened should give exit code 1, an empty `out` and a single status message on `err`. A rejected decision, such as one on an unknown request id, should also give 1 and print no confirmation.

@@ -3,7 +3,7 @@
  * against the store. The constructor binds flags and arguments to members, parsing fills them, and
  * Run then reads them, so Run has to come after the parse. Run opens the store itself, calls it
  * for the one parsed subcommand and prints tab-separated rows through the helpers above it. Store
- * errors travel as a Status to the end of Run, where they become a message and an exit code.
+ * errors travel as a Status to ReportStatus, which turns them into a message and an exit code.
  */
 #include "admin/admin_command.h"
 
@@ -17,10 +17,45 @@
 
 namespace {
 
-void PrintRedemption(const Redemption& r, std::ostream& out)
+// Writes one row: the fields in order, a tab between them and a newline after the last.
+template <typename First, typename... Rest>
+void PrintFields(std::ostream& out, const First& first, const Rest&... rest)
 {
-    out << r.id << '\t' << StateName(r.state) << '\t' << r.android_id << '\t' << r.mobile_no << '\t' << r.currency
-        << ' ' << r.currency_type << '\t' << r.payment_type << '\t' << r.created_at << '\n';
+    out << first;
+    ((out << '\t' << rest), ...);
+    out << '\n';
+}
+
+// id, state, device, mobile, value (the amount and its currency in one field), payment, time
+void PrintRow(const Redemption& r, std::ostream& out)
+{
+    PrintFields(out, r.id, StateName(r.state), r.android_id, r.mobile_no,
+                std::to_string(r.currency) + ' ' + r.currency_type, r.payment_type, r.created_at);
+}
+
+// time, Doller, source
+void PrintRow(const BalanceChange& change, std::ostream& out)
+{
+    PrintFields(out, change.at, change.doller, change.source);
+}
+
+// request, state, time, from
+void PrintRow(const AuditEntry& entry, std::ostream& out)
+{
+    PrintFields(out, entry.redemption_id, StateName(entry.state), entry.at, entry.address);
+}
+
+// device, entry, amount, balance after, reason, request id
+void PrintRow(const LedgerEntry& e, std::ostream& out)
+{
+    PrintFields(out, e.android_id, e.entry, e.amount, e.balance, e.reason, e.redemption_id);
+}
+
+// Stands after the PrintRow overloads, which it could not find otherwise.
+template <typename Record>
+void PrintRows(const std::vector<Record>& records, std::ostream& out)
+{
+    for (const auto& record : records) PrintRow(record, out);
 }
 
 // The document, then the balance history and the decisions on the device's requests.
@@ -37,19 +72,18 @@
     if (!status.ok()) return status;
     out << document << "\n";
     out << "balance history (time, Doller, source):\n";
-    for (const auto& change : history) out << change.at << '\t' << change.doller << '\t' << change.source << '\n';
+    PrintRows(history, out);
     out << "decisions (request, state, time, from):\n";
-    for (const auto& entry : audit)
-        out << entry.redemption_id << '\t' << StateName(entry.state) << '\t' << entry.at << '\t' << entry.address
-            << '\n';
+    PrintRows(audit, out);
     return Status::OK();
 }
 
-// device, entry, amount, balance after, reason, request id
-void PrintLedgerEntry(const LedgerEntry& e, std::ostream& out)
+// The exit code for the outcome of the store calls: 0 when ok, else 1 with the message on `err`.
+int ReportStatus(const Status& status, std::ostream& err)
 {
-    out << e.android_id << '\t' << e.entry << '\t' << e.amount << '\t' << e.balance << '\t' << e.reason << '\t'
-        << e.redemption_id << '\n';
+    if (status.ok()) return 0;
+    err << status.ToString() << "\n";
+    return 1;
 }
 
 // Maps the --state word to a stored state. "all" matches no case and gives nullopt, which carries
@@ -107,27 +141,25 @@
     }
     std::unique_ptr<Store> store;
     Status status = StoreFactory::Open(settings, &store);
-    // Every branch tests the status first, so a failed open skips them all and reaches the error
-    // output below.
-    if (status.ok() && list_->parsed()) {
+    // A failed open ends the run here, so every branch below has a store to call.
+    if (!status.ok()) return ReportStatus(status, err);
+    if (list_->parsed()) {
         std::vector<Redemption> requests;
         status = store->ListRedemptions(StateFilter(state_), &requests);
-        for (const auto& r : requests) PrintRedemption(r, out);
-    } else if (status.ok() && (approve_->parsed() || reject_->parsed())) {
+        PrintRows(requests, out);
+    } else if (approve_->parsed() || reject_->parsed()) {
         int state = approve_->parsed() ? Redemption::kApproved : Redemption::kRejected;
         status = store->DecideRedemption(request_id_, state, AuditEntry::kCommandLine);
         if (status.ok()) out << "request " << request_id_ << (approve_->parsed() ? " approved\n" : " rejected\n");
-    } else if (status.ok() && show_->parsed()) {
+    } else if (show_->parsed()) {
         status = PrintPlayer(*store, device_id_, out);
-    } else if (status.ok() && ledger_->parsed()) {
+    } else if (ledger_->parsed()) {
         std::vector<LedgerEntry> entries;
         // With no device given, device_id_ is passed on empty.
         status = store->ListLedger(device_id_, &entries);
-        for (const auto& e : entries) PrintLedgerEntry(e, out);
+        PrintRows(entries, out);
     }
-    if (status.ok()) return 0;
-    err << status.ToString() << "\n";
-    return 1;
+    return ReportStatus(status, err);
 }
 
 }  // namespace trivexa::server
